Closing hooks can leave things behind. When a HandleDisable or HandleDestroy handler creates a child under the object being destroyed, or attaches a component to it, the newcomer is either orphaned under a freed parent or ended without its own closing hooks. A root created while a scene unloads leaks into the next scene. Whatever such handlers add to a dying subtree should be closed and released with it, and roots they make during an unload should go before the new scene is built. An object they move elsewhere must still be released cleanly. Handlers that keep adding must not hang the program; report that as a failure.

DestroyNow collects the subtree once, into `_destroyScratch`, and fixes `end` before any handler runs. It then disables every created component, calls HandleDestroy on each of them, marks the components destroyed, detaches the root and releases the ids. That is correct as long as the handlers leave the hierarchy alone. They are ordinary game code, though, and nothing in these loops prevents them from calling CreateObject or AddComponent.

The first problem is a new child. PlaceNewObject links it into the dying parent's `_children`, but the child is not between `begin` and `end`, so it keeps its id, while the parent loses its own and is later freed or parked by ParkDestroyed. The child then lives on with a `_parent` pointer to storage that no longer belongs to a live object. Any world position query that goes through the parent probably reads that storage.

The second problem is a new component. The hook loops are range-based over `subtree[k]->_components`, a vector of unique_ptr, and the handlers are called from inside them. If a handler attaches a component to the object being walked, the vector may reallocate and the loop continues on invalid iterators. Even without a reallocation, a component attached late in the HandleDestroy pass gets HandleCreate and HandleEnable from ComponentAttached and is then merely flagged `_destroyed`, so it never sees HandleDisable or HandleDestroy.

The third problem sits in DoLoadScene. It queues every root that is neither a survivor nor a template, flushes once, and moves on to the new scene. A root that a closing hook creates during that flush was not there when the roots were queued, so it stays and becomes part of the next scene. In an ordinary frame such a root is legitimate, for example debris left by a crate, so only the unload should sweep it up.

I considered refusing the additions instead, for example by having ComponentAttached ignore an object that is marked `_destroyPending`. That flag is set from Destroy onwards, however, and the object is documented as usable until the end of the frame, so a refusal would break code that works today. Callers of CreateObject also expect a usable object back. Giving the newcomers a complete but short life keeps the contract of both calls.

So DestroyNow works in rounds. Each round marks the listed objects, gathers the created components that have not been closed yet, runs HandleDisable over all of those and then HandleDestroy over the same ones. Afterwards it looks through the children of every listed object and lists any that are missing. The first round visits the same components in the same preorder as today, so a subtree whose hooks add nothing sees the same calls in the same order.

The component list needs storage that survives nested work. `_createdScratch` already serves Birth as a stacked scratch list, and TruncateOnExit restores its length, so DestroyNow can put its own range on it. A birth triggered by a handler stacks above that range and removes itself before the handler returns. Walking this list by index also removes the dependence on `_components` keeping its buffer during a handler.

To find newcomers I have to know whether an object or component is already listed. `_destroyPending` is not a reliable answer, because an object can carry it from a separate Destroy call. A plain search from the front would be quadratic for a large subtree. The helper `Listed` therefore resumes just after the previous match and wraps only when that fails. In the first round it searches an empty component range, so the gathering costs nothing extra there.

Take a root "Crate" with one component whose HandleDestroy creates a child "Smoke" carrying a component of its own. Today `end - begin` is 1: Crate's id is released, Smoke keeps its id, and its `_parent` still points at Crate. With rounds, round 1 closes Crate's component and then lists Smoke. Round 2 gives Smoke's component HandleDisable and HandleDestroy, round 3 finds nothing fresh and stops, and both ids are released together.

Rounds introduce a danger that the single pass does not have: a handler that creates a child with the same handler would never finish. I limit the hook rounds to 8, through `kMaxClosingRounds`. In that example the first eight objects get their closing hooks, and the ninth is released without them. One failure naming the root's path goes through ReportFailure, so the count rises by 1 and the frame continues.

A handler may also move a listed object under a parent outside the subtree; SetParent probably allows that. Today only the root is erased from its parent's `_children`, so the outside parent would keep a pointer to a released object. I release the ids first and then detach each listed object whose parent still has an id. The root is detached in any case, because ParkDestroyed recognises it by its missing parent. No handler runs between the two loops, so swapping their order cannot be observed.

In DoLoadScene I repeat the queue-and-flush until a sweep queues nothing. The test is whether `_destroyQueue` holds anything, rather than whether a root matched, because Destroy ignores an object that is already pending and such a root would otherwise keep the loop going. If a hook makes a root "Debris" during the unload, today Debris is still in Roots() after the load. With the repeated sweep the second flush removes it, and the third sweep ends the loop.

The unload has the same limit of 8. When a ninth sweep still finds something, the failure is reported and the load continues, because abandoning it at that point would leave no scene at all. The remaining roots are already queued, so they go at the next flush. Objects that call MarkSurviveLoads from a closing hook are still kept, since the condition on `_surviveLoads` is the same.

Tests should pin down the Crate case with the exact order of hooks and the object count after the frame, and a component attached from HandleDestroy to its own object, which must get create, enable, disable and destroy. They should also cover a root made during LoadSceneNow being absent from Roots(), a child moved out by a hook no longer being in its new parent's Children(), and a self-respawning handler that finishes with exactly one reported failure. A subtree with inert hooks should show the same call order as today.

@@ -2,7 +2,8 @@
  * Runs the life of a scene: it creates, copies, activates and destroys objects, calls component
  * hooks, swaps scenes and steps frames. Objects made inside a BuildScope wait unborn until the
  * outermost scope ends, when Birth runs the creation hooks before the enable hooks. Destroy only
- * queues; FlushDestroyed later runs the closing hooks and clears the ids, and ParkDestroyed then
+ * queues; FlushDestroyed later runs the closing hooks, in rounds so that whatever they add to a
+ * dying subtree is closed with it, and clears the ids, and ParkDestroyed then
  * frees or parks the storage. The hooks go through Call, which reports an exception and lets the
  * rest of the phase continue. Frame fixes the order of all these phases.
  */
@@ -55,6 +56,28 @@
   } catch (...) {
     rt.ReportFailure(Describe({c, hook}), std::current_exception());
   }
+}
+
+// Rounds of closing hooks that one destruction, or one scene unload, may take. Each round closes
+// what the hooks of the round before have made, so hooks that always make more would never end.
+constexpr int kMaxClosingRounds = 8;
+
+// Whether list[begin, end) holds the entry. The search starts at `next` and leaves it just past
+// the entry it finds, so asking for entries in the order of the list takes few steps. An entry
+// that is out of order is looked for in the rest of the range.
+template <class T>
+bool Listed(const std::vector<T*>& list, size_t begin, size_t end, size_t& next, const T* entry) {
+  for (size_t k = next; k < end; ++k) {
+    if (list[k] != entry) continue;
+    next = k + 1;
+    return true;
+  }
+  for (size_t k = begin; k < end && k < next; ++k) {
+    if (list[k] != entry) continue;
+    next = k + 1;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -174,6 +197,8 @@
   SceneObject* o = c->_object;
   if (!o->_born) return;  // template object, or waiting for its build scope
   _components.push_back(c);
+  // A closing hook may attach to an object that is being destroyed. The component is created here
+  // all the same, and the next round of DestroyNow closes it.
   if (!o->_activeInHierarchy) return;
   // Set before the call, so a handler that switches its own object off and on does not get a
   // second HandleCreate.
@@ -396,34 +421,70 @@
   return roots;
 }
 
-// Works in passes over the whole subtree: disable, HandleDestroy, notify the systems, detach,
-// release the ids. Each handler thus still finds its parents, children and siblings with valid
-// ids. The memory itself is given up later, in ParkDestroyed.
+// Works in passes over the whole subtree: disable, HandleDestroy, notify the systems, release the
+// ids, detach. Each handler thus still finds its parents, children and siblings with valid ids.
+// The first two passes are repeated in rounds for the objects and components that the handlers
+// themselves add to the subtree, so nothing is left under a parent that is gone. The memory itself
+// is given up later, in ParkDestroyed.
 void Runtime::DestroyNow(SceneObject* object) {
   // The subtree is noted in the reused scratch list, above any range an outer call still walks.
   std::vector<SceneObject*>& subtree = _destroyScratch;
   const size_t begin = subtree.size();
   TruncateOnExit<SceneObject*> truncate{subtree, begin};
+  // The components whose closing hooks are called here, in order. They share the scratch list of
+  // Birth: a birth nested in a handler stacks above this range and is gone when the handler
+  // returns. Walking this list, and not the objects' own, lets a handler attach components.
+  std::vector<Component*>& closing = _createdScratch;
+  const size_t closingBegin = closing.size();
+  TruncateOnExit<Component*> truncateClosing{closing, closingBegin};
   auto collect = [&](auto&& self, SceneObject* o) -> void {
     subtree.push_back(o);
     for (SceneObject* c : o->_children) self(self, c);
   };
   collect(collect, object);
+  for (int round = 1;; ++round) {
+    const size_t known = subtree.size();
+    // Covers children attached after Destroy marked the subtree, so a handler destroying one does
+    // not queue it again. It also keeps ActivationChanged from creating their components.
+    for (size_t k = begin; k < known; ++k) subtree[k]->_destroyPending = true;
+
+    // Components closed in an earlier round stand before `fresh` and are not taken again.
+    const size_t fresh = closing.size();
+    size_t nextClosing = closingBegin;
+    for (size_t k = begin; k < known; ++k)
+      for (auto& c : subtree[k]->_components)
+        if (c->_created && !c->_destroyed && !Listed(closing, closingBegin, fresh, nextClosing, c.get()))
+          closing.push_back(c.get());
+    const size_t closingEnd = closing.size();
+    // Without a handler to call nothing more can be added.
+    if (fresh == closingEnd) break;
+    if (round > kMaxClosingRounds) {
+      // The newest objects and components are still released below, just without their hooks.
+      ReportFailure("destroying '" + object->Path() + "'",
+                    std::make_exception_ptr(std::runtime_error(
+                        "closing hooks keep adding to the object; the rest goes without its hooks")));
+      break;
+    }
+
+    for (size_t k = fresh; k < closingEnd; ++k) {
+      _routines->StopAll(*closing[k]);
+      DisableStep(closing[k]);
+    }
+    for (size_t k = fresh; k < closingEnd; ++k) {
+      Component* c = closing[k];
+      Call(*this, c, "HandleDestroy", [&] { c->HandleDestroy(); });
+    }
+
+    // Children are looked up from every listed object instead of the root alone, so one that a
+    // handler has moved out of the subtree still brings its new children along. The list grows
+    // under this loop, which then reaches the children of the newcomers too.
+    for (size_t k = begin; k < subtree.size(); ++k) {
+      size_t nextChild = k + 1;
+      for (SceneObject* child : subtree[k]->_children)
+        if (!Listed(subtree, begin, known, nextChild, child)) subtree.push_back(child);
+    }
+  }
   const size_t end = subtree.size();
-  // Covers children attached after Destroy marked the subtree, so a handler destroying one does
-  // not queue it again.
-  for (size_t k = begin; k < end; ++k) subtree[k]->_destroyPending = true;
-  for (size_t k = begin; k < end; ++k)
-    for (auto& c : subtree[k]->_components)
-      if (c->_created && !c->_destroyed) {
-        _routines->StopAll(*c);
-        DisableStep(c.get());
-      }
-  for (size_t k = begin; k < end; ++k)
-    for (auto& c : subtree[k]->_components)
-      if (c->_created && !c->_destroyed) {
-        Call(*this, c.get(), "HandleDestroy", [&] { c->HandleDestroy(); });
-      }
   for (size_t k = begin; k < end; ++k) {
     SceneObject* o = subtree[k];
     for (auto& c : o->_components) {
@@ -434,14 +495,22 @@
     }
     for (RuntimeSystem* s : _systems) s->ObjectDestroyed(*o);
   }
-  if (object->_parent) std::erase(object->_parent->_children, object);
-  // ParkDestroyed recognises the root of a destroyed subtree by its missing parent.
-  object->_parent = nullptr;
   for (size_t k = begin; k < end; ++k) {
     SceneObject* o = subtree[k];
     // The id goes now: from here every liveness check sees the object as gone.
     ObjectTable::Release(o->_id);
     o->_id = {};
+  }
+  // With the ids gone, a parent that still has one stands outside the subtree. Besides the root's
+  // own parent, that is one to which a handler has moved an object; it must not keep a pointer to
+  // it. The root is detached in any case, because ParkDestroyed recognises the root of a destroyed
+  // subtree by its missing parent.
+  for (size_t k = begin; k < end; ++k) {
+    SceneObject* o = subtree[k];
+    SceneObject* parent = o->_parent;
+    if (!parent || (o != object && parent->_id.IsNone())) continue;
+    std::erase(parent->_children, o);
+    o->_parent = nullptr;
   }
 }
 
@@ -519,10 +588,25 @@
     ReportFailure("loading scene " + std::to_string(buildIndex) + " (the current scene stays)", std::current_exception());
     return;
   }
-  // Destroy only queues, so _objects does not change under this loop.
-  for (auto& o : _objects)
-    if (!o->_parent && !o->_surviveLoads && !o->_template) Destroy(o.get());
-  FlushDestroyed();
+  // Queues the roots of the old scene and tells whether anything waits for destruction. Destroy
+  // only queues, so _objects does not change under this loop.
+  auto queueOldScene = [&] {
+    for (auto& o : _objects)
+      if (!o->_parent && !o->_surviveLoads && !o->_template) Destroy(o.get());
+    return !_destroyQueue.empty();
+  };
+  // Closing hooks may make new roots while the old scene goes. Those belong to the old scene as
+  // well, so the sweep is repeated until it finds none.
+  for (int round = 1; queueOldScene(); ++round) {
+    if (round > kMaxClosingRounds) {
+      // The old scene is gone by now, so the load carries on. The roots still left are queued and
+      // go with the next flush.
+      ReportFailure("clearing the old scene for scene " + std::to_string(buildIndex),
+                    std::make_exception_ptr(std::runtime_error("closing hooks keep making new root objects")));
+      break;
+    }
+    FlushDestroyed();
+  }
   // Set before the commit, because PlaceNewObject stamps new roots with the active scene.
   _activeScene = buildIndex;
   {
